The tile cache tests check painted pixels on a device that starts black, and they also expect black wherever the view does not land. A paint that blackened the area around the view would therefore pass. There is also no check of a view painted while some of its tiles are still missing, which can happen if a viewer paints before a render arrives.

Please make the pixel comparisons notice any painting outside the view. Also cover a view with no tiles, with part of its tiles, and with all of them, at the default tile side and a smaller one.

`WrongPixels` compares each device pixel with `PagePixel` where `visible` contains the matching page position, and with `qRgb(0, 0, 0)` elsewhere. The tests that use it fill the device with `Qt::black` first. The starting colour and the most likely wrong colour are therefore the same. If `Paint` cleared its surroundings to black before drawing tiles, the comparison would still answer 0, although the header promises that nothing outside `visible` is touched.

The paint test across four tiles shows this with concrete numbers. With `T` at 256, `visible` starts at (226, 236) and lands at (50, 40), so `origin` is (-176, -196). Device pixel (10, 10) maps to page position (186, 206), which lies outside `visible`, so black is expected there. That pixel is black if `Paint` leaves it alone, and equally black if `Paint` wipes it. Black is ambiguous inside the view as well, because `PagePixel(0, 0)` is itself black. An unpainted top left page pixel therefore looks correct.

I want a starting colour that neither a stray clear nor the page can produce. `qRgb(200, 100, 250)` does that. The blue channel of a page pixel is `(x / 256) * 16 + y / 256`, and the largest page whose pixels are all compared is 7 * 256 + 13 by 6 * 256 + 5, so blue reaches at most 118 there. With this colour as `Backdrop`, device pixel (10, 10) must still hold (200, 100, 250) after the paint. Black at that position counts as a wrong pixel, and so does any page pixel drawn there by mistake.

I considered giving `WrongPixels` a background parameter that defaults to black. That would leave the existing comparisons as weak as they are unless each call passed the argument, and a caller could fill the device with one colour and compare with another. A shared constant is simpler, provided that each device handed to `WrongPixels` is filled with it. That means the fill has to change in the four-tile paint test, in the test with views over several renders, and for the `shown` image of the kept tile. The comment above `WrongPixels` names black, so it has to follow too.

The second gap is a view that is only partly held. The header says that `Paint` paints the held tiles' pixels of `visible`, so positions without a tile should keep what the device had. A viewer that paints before its render is ready depends on this. A distinct backdrop makes the behaviour checkable, because a missing tile drawn as black or as stale pixels no longer blends in.

One test can walk through the three states on the same device. It first paints with nothing stored and passes an empty `QRect` to `WrongPixels`, so that the whole device must still be `Backdrop`. It then fills the two by two tiles at the page corner and expects page pixels only in `view.intersected(held)`. Finally it fills what the view still lacks and expects the whole view. Reusing the device also shows that late tiles cover the backdrop left earlier.

At side 256 the view is 768 by 512 pixels starting at (128, 85), and it lands at (20, 10). After the first fill, `held` is 512 by 512 from the page corner, so page columns 128 to 511 are shown. Device pixel (404, 10) maps to page position (512, 85), which has no tile yet and must be `Backdrop`. After the second fill the same pixel must be (0, 85, 32). The test also pins `held` to its exact rectangle, so that the middle stage cannot pass vacuously, and it checks that `Missing(view)` is not empty after the partial paint.

I run this at `T` and at 64, because the tile side is a constructor argument and the lookup of absent tiles probably depends on it. The held area is deliberately one rectangle, which lets `WrongPixels` keep its signature. The expectations rest on the documented contract of `Paint`. I expect the present implementation to meet them, since it probably just skips tiles it does not hold, but running the tests has to confirm that.

@@ -39,8 +39,12 @@
     return {1, page, scaled, 0};
 }
 
-// Pixels of device that differ from the page's where visible lands with origin, or from black
-// elsewhere.
+// What a device shows before a paint: neither black nor the colour of any page pixel compared
+// here, so that a pixel painted by mistake and one left out both show.
+constexpr QRgb Backdrop = qRgb(200, 100, 250);
+
+// Pixels of device that differ from the page's where visible lands with origin, or from
+// Backdrop elsewhere.
 int WrongPixels(const QImage& device, QPoint origin, const QRect& visible)
 {
     int wrong = 0;
@@ -48,7 +52,7 @@
         for (int x = 0; x < device.width(); ++x) {
             const QPoint page = QPoint(x, y) - origin;
             const QRgb expected =
-                visible.contains(page) ? PagePixel(page.x(), page.y()) : qRgb(0, 0, 0);
+                visible.contains(page) ? PagePixel(page.x(), page.y()) : Backdrop;
             wrong += device.pixel(x, y) != expected;
         }
     }
@@ -95,13 +99,42 @@
     const QRect visible(T - 30, T - 20, 100, 60); // across four tiles
     Fill(cache, visible);
     QImage device(300, 200, QImage::Format_RGB32);
-    device.fill(Qt::black);
+    device.fill(Backdrop);
     const QPoint origin(50 - visible.left(), 40 - visible.top()); // visible lands at (50, 40)
     {
         QPainter painter(&device);
         cache.Paint(painter, origin, visible);
     }
     EXPECT_EQ(WrongPixels(device, origin, visible), 0);
+}
+
+TEST(PDFTileCacheTest, PaintLeavesTheDeviceAloneWhereNoTileIsHeldYet)
+{
+    for (const int side : {T, 64}) {
+        TPdfTileCache cache(side);
+        cache.Select(Key(QSize(5 * side, 4 * side)));
+        const QRect view(side / 2, side / 3, 3 * side, 2 * side);
+        const QPoint origin = QPoint(20, 10) - view.topLeft(); // view lands at (20, 10)
+        QImage device(view.width() + 40, view.height() + 30, QImage::Format_RGB32);
+        device.fill(Backdrop);
+        const auto paint = [&] {
+            QPainter painter(&device);
+            cache.Paint(painter, origin, view);
+        };
+        // Nothing rendered yet.
+        paint();
+        EXPECT_EQ(WrongPixels(device, origin, QRect()), 0) << side;
+        // Only the tiles at the page's corner: the rest of the view stays as it was.
+        const QRect held = Fill(cache, QRect(0, 0, 2 * side, 2 * side));
+        EXPECT_EQ(held, QRect(0, 0, 2 * side, 2 * side)) << side;
+        paint();
+        EXPECT_EQ(WrongPixels(device, origin, view.intersected(held)), 0) << side;
+        EXPECT_FALSE(cache.Missing(view).isEmpty()) << side;
+        // The rest arrives.
+        Fill(cache, view);
+        paint();
+        EXPECT_EQ(WrongPixels(device, origin, view), 0) << side;
+    }
 }
 
 TEST(PDFTileCacheTest, AnotherPageZoomOrVisibilityDropsTheTiles)
@@ -166,7 +199,7 @@
         for (const QRect& view : views) {
             Fill(cache, view);
             QImage device(page.width() + 40, page.height() + 30, QImage::Format_RGB32);
-            device.fill(Qt::black);
+            device.fill(Backdrop);
             const QPoint origin(20 - view.left() / 2, 10 - view.top() / 2);
             {
                 QPainter painter(&device);
@@ -205,7 +238,7 @@
         EXPECT_EQ(cache.HeldBytes(), cache.TileCount() * tileBytes) << side;
 
         QImage shown(side + 10, side + 10, QImage::Format_RGB32);
-        shown.fill(Qt::black);
+        shown.fill(Backdrop);
         {
             QPainter again(&shown);
             cache.Paint(again, QPoint(5, 5), kept);
